The clip export tests join only recordings that share one frame rate and one picture size, and they read back only the right camera of a two-camera recording. The sound of a clip cut to a time range is not checked either. ClipExport.h makes promises about all of these, so a regression there would go unnoticed.

Please cover clips joined from recordings with different frame rates, clips joined from recordings with different picture sizes, the first camera alone and both cameras together, and the sound of a time-range clip. The existing checks should stay as strict as they are.

The clip tests already do the hard part well: they decode the finished MP4 and compare the frame codes in the pictures with the numbers the simulator drew. What they lack is variety in the input. The first test joins frames 0 to 44 and 0 to 59 of two 320x240 recordings, and the time-range test joins two 1280x480 recordings of 60 frames each. Within each clip, the recordings have the same size and the same rate.

ClipExport.h promises more than that. A frame of a recording at F frames per second lasts 1/F second in the clip, whatever the other recordings do, and a recording of another size is scaled to the size of the first. The channel can be the first camera, the second camera or both. Those are separate paths through planning, scaling and cropping, and they are the ones a later change to the exporter could break without any of these tests noticing.

The time-range test has a quieter gap. It writes both recordings without naming a tone, so both carry the helper's default of 1000 Hz, and it never decodes the sound. If the exporter took the right frames but started the sound at the beginning of the recording, the frame numbers would still be right and the test would still pass.

For that test I give the first recording a 500 Hz tone and the second a 1500 Hz tone. The range runs from one second after kStart to three seconds after it, and the second recording starts at two seconds, so the clip holds one second of each. The 500 Hz tone must therefore set in at 0 and the 1500 Hz tone at 1.0 s. If the sound ignored the start of the range and simply ran on from the beginning of the first recording, its 500 Hz tone would last two seconds and 1500 Hz would not set in at 1.0 s. I also check that 500 Hz has faded to less than a tenth of its full amplitude from 1.1 s on, which catches two sounds laid over each other.

Changing the tones does not disturb the rest of that test. The overlay lines it checks are built from the first recording's GPS sample, and the helper takes the tone and the GPS statuses as separate arguments. The frame numbers and the channel are still compared exactly as before: 30 to 59, then 0 to 29, all from channel 2.

For mixed frame rates I use 60 frames at 30 per second followed by 50 frames at 25 per second. That is two seconds each, 110 frames in total, and a clip of 4.0 s. I prefer 25 to 15 because 30 is a multiple of 15, so a clip timed in thirtieths would happen to work for that pair. With 30 and 25, the common time base has to be 1/150 s. An exporter that gave every frame 1/30 s would produce about 3.67 s of pictures, which is far enough from 4.0 s for the duration check to fail.

The same test uses different tones, so it also finds the boundary in the sound: 1500 Hz must set in at 2.0 s. Together, the frame count, the video duration, the audio duration and the onset pin down the pace of both recordings without relying on any single reading.

I deliberately do not compare frame codes in the mixed-rate clip. DecodedPictures goes through ffmpeg, which may repeat or drop pictures to reach a constant rate when it writes raw video; whether the helper prevents that would still have to be checked. A comparison there could fail because of the reader and not because of the export. ffprobe's nb_read_frames counts the frames in the file itself, so I use that instead.

For different sizes, a 320x240 recording is followed by a 640x480 one. The probe must report 320x240, and the first 30 pictures must still carry codes 0 to 29. For the second recording I do not rely on the code surviving the scaling, since its cells may become too small to read at half size.

Instead, I export the larger recording on its own first and compare its pictures with the scaled ones. Each picture is divided into 8 by 6 tiles, and each tile's mean luma must agree within 6 levels. A tile is 80x80 pixels in the large picture and 40x40 in the small one, so the tiles cover the same part of the scene, and averaging removes most of what bicubic filtering and H.264 change in single pixels. A cropped, shifted or black picture would very probably differ by much more. Comparing pixel by pixel would need a second scaler in the test and a looser limit.

For the camera choice, one 1280x480 recording of 30 frames is exported twice. Camera 1 must give a clip 640 wide whose codes all name channel 1. With both cameras the clip must stay 1280x480, and I cut each decoded picture into halves and read each half as a 640x480 picture. The left half must name channel 1 and the right half channel 2, each with frames 0 to 29. Reading the halves separately shows that both cameras are present and on the correct side, which reading the wide picture once might not show.

The present tests repeat the same loop that collects numbers from FrameCodes, and two of them also repeat the code that appends one range to another. The new tests would add several more copies, so I put these into FrameNumbers and Joined and use them in the old tests too. FrameNumbers takes an optional channel and checks it for each picture, so the time-range test keeps its channel check and additionally learns which picture failed.

The results of the converted checks stay identical. For the cut recording, the expected list is still 0 to 39 followed by twenty times 39, and the decoded list is still gathered in picture order. For the joined pair, it is still 0 to 44 and then 0 to 59.

The new cases should hold with the exporter as it stands, because each expectation follows from the time line and size rules documented in its header. The durations are compared within kSyncLimit rather than exactly, because the length of the very last frame depends on what the MP4 writer stores for it, and that tolerance is still far below the third of a second that a wrong pace would cause. The comment at the top of the file lists what the tests prove, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 // Clips as MP4: ffprobe reads H.264 and AAC of the right length, ffmpeg
 // decodes them again and the frame codes the simulator draws show every
 // frame once and in order across recordings; the sound's onsets (a
-// different tone in each recording) meet the pictures; the overlay's text
-// is found in the picture; a stop or a refusal leaves no file.
+// different tone in each recording) meet the pictures; recordings of other
+// frame rates and sizes join into one clip; either camera or both can be
+// chosen; the overlay's text is found in the picture; a stop or a refusal
+// leaves no file.
 #include "ExportTestSupport.h"
 
 #include "VideoCtx/COverlayController.h"
@@ -44,6 +46,50 @@
     std::vector<uint32_t> numbers;
     for (uint32_t n = first; n < end; ++n) numbers.push_back(n);
     return numbers;
+}
+
+std::vector<uint32_t> Joined(std::vector<uint32_t> first, const std::vector<uint32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The frame numbers in the codes of decoded pictures, in picture order; with
+// `channel`, every code must name that camera.
+std::vector<uint32_t> FrameNumbers(const std::vector<std::vector<uint8_t>>& pictures, int width, int height,
+                                   std::optional<int> channel = {}) {
+    std::vector<uint32_t> numbers;
+    for (const auto& code : FrameCodes(pictures, width, height)) {
+        if (channel) {
+            EXPECT_EQ(code.channel, *channel) << "picture " << numbers.size();
+        }
+        numbers.push_back(code.number);
+    }
+    return numbers;
+}
+
+// Columns [left, left + width) of pictures that are `fullWidth` wide.
+std::vector<std::vector<uint8_t>> Columns(const std::vector<std::vector<uint8_t>>& pictures, int fullWidth, int left,
+                                          int width) {
+    std::vector<std::vector<uint8_t>> cut;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        std::vector<uint8_t>& out = cut.emplace_back();
+        for (size_t row = 0; row + fullWidth <= picture.size(); row += fullWidth) {
+            const uint8_t* line = picture.data() + row + left;
+            out.insert(out.end(), line, line + width);
+        }
+    }
+    return cut;
+}
+
+// The mean luma of each of a picture's 8 x 6 equal tiles, which scaling keeps.
+std::vector<double> TileMeans(const std::vector<uint8_t>& picture, int width, int height) {
+    std::vector<double> means(8 * 6);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            means[static_cast<size_t>(y * 6 / height * 8 + x * 8 / width)] +=
+                picture[static_cast<size_t>(y) * width + x];
+    for (double& mean : means) mean /= width * height / 48.0;
+    return means;
 }
 
 // Amplitude of `frequency` in samples [first, first + count) (Goertzel).
@@ -109,12 +155,8 @@
     EXPECT_NEAR(std::stod(audio["duration"]), 3.5, kSyncLimit) << "the sound lasts as long as the pictures";
     EXPECT_EQ(probe.tags.at("creation_time"), "2024-05-17T00:30:00.000000Z") << "08:30 at UTC+8";
 
-    std::vector<uint32_t> expected = Range(0, 45);
-    const std::vector<uint32_t> second = Range(0, 60);
-    expected.insert(expected.end(), second.begin(), second.end());
-    std::vector<uint32_t> numbers;
-    for (const auto& code : FrameCodes(DecodedPictures(path, 320, 240), 320, 240)) numbers.push_back(code.number);
-    EXPECT_EQ(numbers, expected) << "every frame once, in order, across the boundary";
+    EXPECT_EQ(FrameNumbers(DecodedPictures(path, 320, 240), 320, 240), Joined(Range(0, 45), Range(0, 60)))
+        << "every frame once, in order, across the boundary";
 
     // The clip runs at 30 frames per second (3.5 s, 105 frames), so the second
     // recording's first picture shows at 45 / 30 = 1.5 s: its 1500 Hz tone must
@@ -133,9 +175,9 @@
 
 TEST_F(ClipExportTest, ATimeRangeOfOneCameraWithTheOverlayBurnedIn) {
     MakeCard(2);
-    const mkcard::RecordingSpec first = Recording(kStart, 60, {1280, 480});
+    const mkcard::RecordingSpec first = Recording(kStart, 60, {1280, 480}, 500);
     Write(1, first);
-    Write(2, Recording(kStart.plusSeconds(2), 60, {1280, 480}));
+    Write(2, Recording(kStart.plusSeconds(2), 60, {1280, 480}, 1500));
     const RecordingSource source = OpenSource();
     ClipRequest request = Request({0, 1});
     request.from = Epoch(kStart.plusSeconds(1));
@@ -154,15 +196,17 @@
     EXPECT_EQ(probe.tags["creation_time"], "2024-05-17T00:30:01.000000Z") << "the first frame's time";
 
     const std::vector<std::vector<uint8_t>> pictures = DecodedPictures(path, 640, 480);
-    std::vector<uint32_t> expected = Range(30, 60);
-    const std::vector<uint32_t> second = Range(0, 30);
-    expected.insert(expected.end(), second.begin(), second.end());
-    std::vector<uint32_t> numbers;
-    for (const auto& code : FrameCodes(pictures, 640, 480)) {
-        EXPECT_EQ(code.channel, 2);
-        numbers.push_back(code.number);
-    }
-    EXPECT_EQ(numbers, expected) << "08:30:01 to 08:30:03: the second half of one, the first half of the other";
+    EXPECT_EQ(FrameNumbers(pictures, 640, 480, 2), Joined(Range(30, 60), Range(0, 30)))
+        << "08:30:01 to 08:30:03: the second half of one, the first half of the other";
+
+    // The sound is cut like the pictures: one second of each recording's tone.
+    const int rate = 16000;
+    const std::vector<int16_t> sound = DecodedSound(path, rate);
+    const double full = ToneAmplitude(sound, rate, 500, rate / 4, rate / 2);
+    EXPECT_GT(full, 4000) << "the tone's amplitude is 8000";
+    EXPECT_NEAR(ToneOnset(sound, rate, 500, 0, full), 0.0, kSyncLimit);
+    EXPECT_NEAR(ToneOnset(sound, rate, 1500, 0, full), 1.0, kSyncLimit) << "the second recording's first picture";
+    EXPECT_LT(ToneAmplitude(sound, rate, 500, rate * 1.1, rate / 4), full / 10) << "the first tone has ended";
 
     // The overlay of the first picture: frame 30 at 08:30:01 with the GPS
     // sample of second 1, written out here from the sample's own fields. At
@@ -222,12 +266,85 @@
     ASSERT_EQ(outcome.result, ExportResult::kDone) << outcome.detail;
     EXPECT_EQ(outcome.notes,
               std::vector<std::string>{"PICT0001: 20 frames that cannot be decoded show the picture before them"});
-    std::vector<uint32_t> numbers;
-    for (const auto& code : FrameCodes(DecodedPictures(dir.File("clip.mp4"), 320, 240), 320, 240))
-        numbers.push_back(code.number);
     std::vector<uint32_t> expected = Range(0, 40);
     expected.resize(60, 39);
-    EXPECT_EQ(numbers, expected) << "the clip keeps its length and timing";
+    EXPECT_EQ(FrameNumbers(DecodedPictures(dir.File("clip.mp4"), 320, 240), 320, 240), expected)
+        << "the clip keeps its length and timing";
+}
+
+TEST_F(ClipExportTest, RecordingsOfDifferentFrameRatesKeepTheirOwnPace) {
+    MakeCard(2);
+    // 2 s at 30 frames per second with 500 Hz, then 2 s at 25 with 1500 Hz.
+    Write(1, Recording(kStart, 60, {320, 240}, 500));
+    Write(2, Recording(kStart.plusSeconds(2), 50, {320, 240}, 1500, "A", 25));
+    const RecordingSource source = OpenSource();
+    const ExportOutcome outcome = ExportClip(source, Request({0, 1}));
+    ASSERT_EQ(outcome.result, ExportResult::kDone) << outcome.detail;
+    EXPECT_EQ(outcome.items, 110);
+    EXPECT_TRUE(outcome.notes.empty());
+
+    const std::string path = dir.File("clip.mp4");
+    Probe probe = ProbeClip(path);
+    EXPECT_EQ(probe.streams["video"]["nb_read_frames"], "110");
+    EXPECT_NEAR(std::stod(probe.streams["video"]["duration"]), 4.0, kSyncLimit) << "60 / 30 s and 50 / 25 s";
+    EXPECT_NEAR(std::stod(probe.streams["audio"]["duration"]), 4.0, kSyncLimit);
+
+    const int rate = 16000;
+    const std::vector<int16_t> sound = DecodedSound(path, rate);
+    const double full = ToneAmplitude(sound, rate, 500, rate / 4, rate / 2);
+    EXPECT_GT(full, 4000) << "the tone's amplitude is 8000";
+    EXPECT_NEAR(ToneOnset(sound, rate, 1500, 0, full), 2.0, kSyncLimit);
+}
+
+TEST_F(ClipExportTest, ARecordingOfAnotherSizeIsScaledToTheFirst) {
+    MakeCard(2);
+    Write(1, Recording(kStart, 30, {320, 240}));
+    Write(2, Recording(kStart.plusSeconds(1), 30, {640, 480}));
+    const RecordingSource source = OpenSource();
+    const std::string path = dir.File("clip.mp4");
+    // The second recording alone, in its own size, to compare with.
+    ExportOutcome outcome = ExportClip(source, Request({1}));
+    ASSERT_EQ(outcome.result, ExportResult::kDone) << outcome.detail;
+    const std::vector<std::vector<uint8_t>> large = DecodedPictures(path, 640, 480);
+    ASSERT_EQ(large.size(), 30u);
+
+    outcome = ExportClip(source, Request({0, 1}));
+    ASSERT_EQ(outcome.result, ExportResult::kDone) << outcome.detail;
+    Probe probe = ProbeClip(path);
+    EXPECT_EQ(probe.streams["video"]["width"], "320");
+    EXPECT_EQ(probe.streams["video"]["height"], "240");
+    const std::vector<std::vector<uint8_t>> joined = DecodedPictures(path, 320, 240);
+    ASSERT_EQ(joined.size(), 60u);
+    const std::vector<std::vector<uint8_t>> unscaled(joined.begin(), joined.begin() + 30);
+    EXPECT_EQ(FrameNumbers(unscaled, 320, 240), Range(0, 30));
+    for (const size_t n : {0, 15, 29}) {
+        const std::vector<double> expected = TileMeans(large[n], 640, 480);
+        const std::vector<double> means = TileMeans(joined[30 + n], 320, 240);
+        for (size_t tile = 0; tile < means.size(); ++tile)
+            EXPECT_NEAR(means[tile], expected[tile], 6) << "frame " << n << ", tile " << tile;
+    }
+}
+
+TEST_F(ClipExportTest, ATwoCameraRecordingGivesTheFirstCameraOrBoth) {
+    MakeCard(1);
+    Write(1, Recording(kStart, 30, {1280, 480}));
+    const RecordingSource source = OpenSource();
+    ClipRequest request = Request({0});
+    request.channel = ClipChannel::kCamera1;
+    ExportOutcome outcome = ExportClip(source, request);
+    ASSERT_EQ(outcome.result, ExportResult::kDone) << outcome.detail;
+    EXPECT_EQ(ProbeClip(request.output).streams["video"]["width"], "640") << "the left camera's half";
+    EXPECT_EQ(FrameNumbers(DecodedPictures(request.output, 640, 480), 640, 480, 1), Range(0, 30));
+
+    request.channel = ClipChannel::kBoth;
+    outcome = ExportClip(source, request);
+    ASSERT_EQ(outcome.result, ExportResult::kDone) << outcome.detail;
+    Probe probe = ProbeClip(request.output);
+    EXPECT_EQ(probe.streams["video"]["width"], "1280");
+    EXPECT_EQ(probe.streams["video"]["height"], "480");
+    const std::vector<std::vector<uint8_t>> both = DecodedPictures(request.output, 1280, 480);
+    EXPECT_EQ(FrameNumbers(Columns(both, 1280, 0, 640), 640, 480, 1), Range(0, 30)) << "camera 1 on the left";
+    EXPECT_EQ(FrameNumbers(Columns(both, 1280, 640, 640), 640, 480, 2), Range(0, 30)) << "camera 2 on the right";
 }
 
 TEST_F(ClipExportTest, AStopRemovesThePartialFile) {
